The bit-exact kernel output has no lines for the vector arithmetic on `HomVec4`: addition, subtraction, negation, scaling from either side, and `tangentPart`. The kernel header promises that the operators give the same bits as the arithmetic written out, yet a build that breaks this promise produces the same output as one that keeps it. Please cover these operations over the battery, with each result printed beside the same arithmetic written out. Also cover them when evaluated at compile time, and cover a matrix applied as a sum of its scaled columns. Existing lines must keep their text and relative order.

`printKernelOps` builds one `BitLine` and hands it to `printVectorOps`, `printScalarOps` and `printMatrixOps`. Together these produce the text by which two builds are compared. The vector part covers the member functions of `HomVec4` and the distance and lane routines, but no line in the output comes from `operator+`, `operator-`, either form of `operator*`, or `tangentPart`.

That gap matters because the kernel header makes an explicit promise about these operators. Each is one IEEE operation per component, so `a + b`, `a - b`, `-a` and `k * a` give the same bits as the arithmetic written out. `tangentPart` is defined on top of them as `v - HomVec4::dot(p, v) * p`. If a build contracts that expression into a fused multiply-add, or if somebody rewrites negation as a subtraction from zero, the present output does not show it directly. At best a geodesic or physics result probably moves, and the reader then has to trace it back.

The simplest answer would be one line per operator holding only its result. That would expose a difference between two builds, but not an operator that is wrong in the same way in both. The determinant line for `general` already shows a better pattern: it prints two ways of reaching the same number within one line. I follow that pattern, so each line of the new battery arithmetic holds the operator's result first and the written-out result second.

There is a trap in doing this naively. The operators are inline, so after inlining, `a + c` and the sums of the components are the same expressions on the same values, and the compiler may compute them once and print the answer twice. The written-out half therefore works on copies whose components have passed through `opaque`, which is documented as a read that the compiler must not see through. The small helper `opaqueVec` does this for a whole vector, and scalar factors go through `opaque` directly.

Negation runs over every vector of the battery, because a single operand is all it needs. Addition and subtraction run over the pairs, which the battery describes as equal, opposite, scaled, near and random, so exact cancellation and near cancellation are both exercised. `tangentPart` also runs over the pairs. Its first argument is meant to be a unit point, and a pair need not supply one, but the function is plain arithmetic and its bits are defined all the same.

For `tangentPart` I also want the inputs it is meant for. The battery has unit points and, for each one, a tangent at the same index. Passing the tangent should leave it almost unchanged, and passing the point itself should leave almost nothing, so the second case consists mainly of rounding error. That residue is what changes first when a multiplication and a subtraction are fused. These two cases get their own operation names, because their index refers to `points` and not to `pairs`.

Scaling needs a scalar and a vector, and the full product of the two lists would make the output long for little gain. I take every scalar with every thirteenth vector, the same stride that the `apply` lines use, and print the vector's index as the `u64` field. Both `s * v` and `v * s` get a line, since the second forwards to the first today and could stop doing so.

A few values show the effect. For the vector (0, 0, 0, 0) there is no negation line today. With the new lines, `negate` prints `8000000000000000` eight times, four from the operator and four from the written-out form. If the operator were changed to compute `0.0 - a.x`, its four fields would become `0000000000000000` while the other four stayed as they were, and the fault would be readable from that one line.

For `tangentPart` with p = (1, 0, 0, 0) and v = (3, 4, 0, 0), the dot product is 3. The first component is 3 − 3·1 = +0 and the second is 4 − 3·0 = 4, so each half of the line reads `0000000000000000`, `4010000000000000` and two more zero fields. Nothing in the present output reports this result. NaN inputs need no special handling, since `BitLine` prints any NaN as `nan` and so ignores its sign and payload.

The matrix part offers one more check that combines scaling and addition. The header fixes the order inside `apply`: each row starts from +0 and adds the products with x, y, z and w in turn. Starting from `HomVec4::zero()` and adding the scaled columns in the same order performs the same operations, with only the factors of each product exchanged, and multiplication is commutative in IEEE arithmetic. The `applyByColumns` line must therefore carry the same four values as the `apply` line just before it. The leading zero has to stay, because without it a column sum of negative zeros would keep its sign.

The operators are also `constexpr`, and the determinant lines already treat the constant evaluator as a separate source of rounding. I do the same for vectors: `printConstantVectors` holds results forced to compile time by `constexpr` and prints each beside the same operator applied to opaque copies. I pick components such as 0.1, 0.7 and 1e-3, along with a factor of 1/3, because they are not exact in binary and so make most of the operations round. The point (0.1, 0.7, 0.5, 0.5) has unit length up to rounding, which suits `tangentPart`.

As for placement, the two new functions run after `printMatrixOps`, and the column line follows its `apply` line, so existing lines keep their text and their order among themselves. The whole output does grow. An output saved from before this change will differ from a new one simply by lacking these lines, so both builds under comparison must include the new cases. If a stored reference or checksum exists somewhere, it has to be regenerated, and that still has to be checked.

The comment at the top describes the order of the output and says that it ends with the matrices from the constant evaluator, which would no longer be true, so it needs rewriting. What the new lines pin down is simple to state: on every arithmetic line the first four values equal the last four, and every `applyByColumns` line repeats the values of its `apply` line. This relies on building without floating-point contraction, which the kernel header already requires of code that includes it.

@@ -1,9 +1,11 @@
 /*
- * Writes the kernel's vector, scalar and matrix results over the battery, in that order, through
- * one shared BitLine. Vectors are also narrowed to float lanes for the single-precision
- * operations, pairs are tested at several tolerances, scalars feed radius sweeps and transform
- * builders, and matrices are inverted over a grid of tolerances and iteration limits. It ends by
- * printing matrices built by the constant evaluator beside the same arithmetic done at run time.
+ * Writes the kernel's vector, scalar, matrix and vector-arithmetic results over the battery, in
+ * that order, through one shared BitLine. Vectors are also narrowed to float lanes for the
+ * single-precision operations, pairs are tested at several tolerances, scalars feed radius sweeps
+ * and transform builders, and matrices are inverted over a grid of tolerances and iteration
+ * limits. The vector operators are printed beside the same arithmetic written out. Matrices and
+ * vectors built by the constant evaluator are printed beside the same arithmetic done at run
+ * time, the matrices at the end of the matrix results and the vectors at the very end.
  */
 #include <array>
 #include <cstdint>
@@ -22,6 +24,28 @@
 F32x4 lanesOf(HomVec4 v) {
     return vorn_kernel::f32x4(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z),
                               static_cast<float>(v.w));
+}
+
+// The same vector with each component read through opaque, so the compiler cannot merge arithmetic
+// on the copy with arithmetic on the vector itself.
+HomVec4 opaqueVec(HomVec4 v) {
+    return {opaque(v.x), opaque(v.y), opaque(v.z), opaque(v.w)};
+}
+
+// tangentPart without the vector operators: the dot product in its fixed order, then one product
+// and one difference per component.
+HomVec4 tangentPartWrittenOut(HomVec4 p, HomVec4 v) {
+    const double d = ((p.x * v.x + p.y * v.y) + p.z * v.z) + p.w * v.w;
+    return {v.x - d * p.x, v.y - d * p.y, v.z - d * p.z, v.w - d * p.w};
+}
+
+// m applied to v as a sum of scaled columns. It starts from +0 and adds in the order of
+// PGL4::apply, so both give the same bits.
+HomVec4 sumOfColumns(const vorn_kernel::PGL4& m, HomVec4 v) {
+    const auto column = [&m](std::size_t c) {
+        return HomVec4{m.get(0, c), m.get(1, c), m.get(2, c), m.get(3, c)};
+    };
+    return (((HomVec4::zero() + v.x * column(0)) + v.y * column(1)) + v.z * column(2)) + v.w * column(3);
 }
 
 void printVectorOps(const Battery& b, BitLine& line) {
@@ -46,6 +70,47 @@
             const double t = opaque(tol);
             line.start("isSamePoint", i).f64(t).flag(a.isSamePoint(c, t)).end();
             line.start("isAntipodalTo", i).f64(t).flag(a.isAntipodalTo(c, t)).end();
+        }
+    }
+}
+
+// Each line holds the operator's result and then the same operations written out on opaque copies,
+// so any gap between the two appears within one line.
+void printVectorArithmetic(const Battery& b, BitLine& line) {
+    for (std::size_t i = 0; i < b.vectors.size(); ++i) {
+        const HomVec4 v = b.vectors[i];
+        const HomVec4 u = opaqueVec(v);
+        line.start("negate", i).vec(-v).vec({-u.x, -u.y, -u.z, -u.w}).end();
+    }
+    for (std::size_t i = 0; i < b.pairs.size(); ++i) {
+        const auto& [a, c] = b.pairs[i];
+        const HomVec4 p = opaqueVec(a);
+        const HomVec4 q = opaqueVec(c);
+        line.start("add", i).vec(a + c).vec({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w}).end();
+        line.start("subtract", i).vec(a - c).vec({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w}).end();
+        line.start("tangentPart", i).vec(vorn_kernel::tangentPart(a, c)).vec(tangentPartWrittenOut(p, q)).end();
+    }
+    // At a unit point, its tangent should come back nearly unchanged and the point itself should
+    // nearly vanish, which leaves mostly rounding error to compare.
+    for (std::size_t i = 0; i < b.points.size(); ++i) {
+        const HomVec4 p = b.points[i];
+        const HomVec4 t = b.tangents[i];
+        const HomVec4 q = opaqueVec(p);
+        line.start("tangentPartOfTangent", i).vec(vorn_kernel::tangentPart(p, t));
+        line.vec(tangentPartWrittenOut(q, opaqueVec(t))).end();
+        line.start("tangentPartOfPoint", i).vec(vorn_kernel::tangentPart(p, p));
+        line.vec(tangentPartWrittenOut(q, q)).end();
+    }
+    // Every scalar meets every thirteenth vector, from the left and from the right.
+    for (std::size_t i = 0; i < b.scalars.size(); ++i) {
+        const double s = b.scalars[i];
+        const double k = opaque(s);
+        for (std::size_t j = 0; j < b.vectors.size(); j += 13) {
+            const HomVec4 v = b.vectors[j];
+            const HomVec4 u = opaqueVec(v);
+            const HomVec4 written_out = {k * u.x, k * u.y, k * u.z, k * u.w};
+            line.start("scaleLeft", i).u64(j).vec(s * v).vec(written_out).end();
+            line.start("scaleRight", i).u64(j).vec(v * s).vec(written_out).end();
         }
     }
 }
@@ -96,6 +161,7 @@
         // each matrix meets a sparse sample rather than all of them.
         for (std::size_t k = 0; k < b.vectors.size(); k += 13) {
             line.start("apply", i).u64(k).vec(m.apply(b.vectors[k])).end();
+            line.start("applyByColumns", i).u64(k).vec(sumOfColumns(m, b.vectors[k])).end();
         }
         for (std::size_t k = 0; k < b.matrices.size(); k += 9) {
             const vorn_kernel::PGL4& other = b.matrices[k];
@@ -123,6 +189,29 @@
     line.start("pglFromHomogeneous", 1).mat(general).f64(general_det).f64(at_run_time.det()).end();
 }
 
+// The vector operators in the constant evaluator, each beside the same operator applied to opaque
+// copies at run time. Most components are inexact in binary, so most of the operations round.
+void printConstantVectors(BitLine& line) {
+    constexpr HomVec4 p = HomVec4::init(0.1, 0.7, 0.5, 0.5);
+    constexpr HomVec4 v = HomVec4::init(0.3, -1.1, 7.0, 1e-3);
+    constexpr double k = 1.0 / 3.0;
+    constexpr HomVec4 sum = p + v;
+    constexpr HomVec4 difference = p - v;
+    constexpr HomVec4 negated = -v;
+    constexpr HomVec4 scaled_left = k * v;
+    constexpr HomVec4 scaled_right = v * k;
+    constexpr HomVec4 tangent = vorn_kernel::tangentPart(p, v);
+    const HomVec4 q = opaqueVec(p);
+    const HomVec4 u = opaqueVec(v);
+    const double r = opaque(k);
+    line.start("constantAdd", 0).vec(sum).vec(q + u).end();
+    line.start("constantSubtract", 0).vec(difference).vec(q - u).end();
+    line.start("constantNegate", 0).vec(negated).vec(-u).end();
+    line.start("constantScaleLeft", 0).vec(scaled_left).vec(r * u).end();
+    line.start("constantScaleRight", 0).vec(scaled_right).vec(u * r).end();
+    line.start("constantTangentPart", 0).vec(tangent).vec(vorn_kernel::tangentPart(q, u)).end();
+}
+
 }  // namespace
 
 void printKernelOps(const Battery& battery, std::string& out) {
@@ -130,6 +219,8 @@
     printVectorOps(battery, line);
     printScalarOps(battery, line);
     printMatrixOps(battery, line);
+    printVectorArithmetic(battery, line);
+    printConstantVectors(line);
 }
 
 }  // namespace vorn::bitexact
